DVB service names can contain control codes. In UTF-8 names these codes currently survive as unprintable characters, and a line break between two words disappears, running them together. Names should come out free of control codes, with words separated by a line break kept apart, so they read correctly.

dvbText decodes the name either as UTF-8 or as Latin-1, then removes characters from 0x80 to 0x9F and trims the result. That range fits the single-byte character tables. In UTF-8 text, DVB puts the same control codes in the private use area, at U+E080 to U+E09F, so the present condition never matches them. The second fault is that the line-break code 0x8A is removed like an emphasis code, although it is often the only thing between two words.

Take a UTF-8 name made of U+E086, "Das", U+E087 and " Erste". Today both private use characters stay in the result; afterwards it is "Das Erste". Take the Latin-1 bytes of "Kultur", 0x8A and "Info". Today the result is "KulturInfo"; afterwards it is "Kultur Info".

I map both ranges to one code in a small helper, so the loop in dvbText does not have to know which decoding was used. Widening the removeIf condition would clean up the UTF-8 names but still join the words. Replacing each line break with a space would give a double space in "Kultur", 0x8A, " Info", which today comes out correctly with one. Calling simplified() would avoid that, but it would also collapse double spaces that the station sent itself. I therefore remember the break and insert a space only when the next ordinary character is not a space and the name does not already end in one. A break at the start yields a leading space that trimmed() removes, and a break at the end adds nothing.

The teletext cache takes its names from serviceNames, so it gets the corrected text without any change of its own. A test should pin down both examples, a break with a space before or after it, two breaks in a row, and a plain name that stays as it is.

@@ -19,6 +19,14 @@
 
 // Big-endian 16-bit value at i; the caller keeps i + 1 inside s.
 int u16(const QByteArray& s, int i) { return (uint8_t(s[i]) << 8) | uint8_t(s[i + 1]); }
+
+// The DVB control code a decoded character stands for, 0 for ordinary text. The single-byte
+// tables have the codes at 0x80 to 0x9F, UTF-8 text has them at U+E080 to U+E09F.
+int controlCode(QChar c) {
+    const int u = c.unicode();
+    const int code = u >= 0xE000 ? u - 0xE000 : u;
+    return code >= 0x80 && code <= 0x9F ? code : 0;
+}
 
 // Service names in DVB tables may start with a character table selector; the rest
 // is read as UTF-8 (selector 0x15) or Latin-1, which the German stations use.
@@ -34,10 +42,20 @@
     // The string holds only its selector.
     if (skip >= n) return {};
     const QByteArray bytes(reinterpret_cast<const char*>(p + skip), n - skip);
-    QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    // Emphasis and line-break codes of the DVB character tables.
-    text.removeIf([](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
-    return text.trimmed();
+    const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // Control codes are dropped; a line break (0x8A) leaves a space unless one is there already.
+    QString name;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (const int code = controlCode(c)) {
+            lineBreak = lineBreak || code == 0x8A;
+            continue;
+        }
+        if (lineBreak && !c.isSpace() && !name.endsWith(QChar(u' '))) name += QChar(u' ');
+        lineBreak = false;
+        name += c;
+    }
+    return name.trimmed();
 }
 
 }  // namespace
